When libpng itself gives up on a PNG, the decode returns null and our log says nothing. The reason appears only on stderr, as libpng's own line, and a header read even drops the warning that often explains the error. A failure to set up libpng is silent too. Each of these failures should leave an error line in our log. For a libpng error, that line should give libpng's text and last warning, the part of the file being read, the bytes read so far and the given file size. The existing refusal texts, return values and stderr warnings should stay.

When runPng returns false, decodePng logs something only if decode->refusal is set. That field holds our own refusals, as its comment says, and nothing fills it when libpng raises an error. A damaged or cut file therefore normally ends in a bare return nullptr, and the caller learns only that there is no image.

The text does exist, but it goes elsewhere. png_create_read_struct gets nullptr for both the error pointer and the error function, so libpng uses its default handler, which prints "libpng error: ..." to stderr and then jumps back. A program that keeps its log in a file or receives it through a callback never gets that line. The two checks after the create calls are worse, because they return nullptr without a word anywhere from us.

Warnings matter here as well. For some faults libpng puts the actual cause in a warning and then raises a general error. An image side above the limit is the typical case: the warning names the width or the height, and the error says only that the IHDR data is invalid. On a header read our ignoreWarning throws that warning away, so even stderr shows just the general half.

The direct cure is to give libpng an error function of our own, with the PngDecode as its error pointer. That function copies the message into the PngDecode and calls png_longjmp. It must not return, because libpng then falls back to its default handler and prints to stderr after all. The text has to be copied rather than pointed to, since libpng may build a message with a chunk name in a local buffer, and that buffer is gone after the jump. A fixed array of 256 characters filled by snprintf is enough, and it cannot throw.

I considered calling dlog::error straight from the hook, which would need no buffer. That call builds dstr objects, and an exception from it would have to pass through libpng's C frames. A jump past live strings would be just as bad. The comment on refusal already says that it is logged once libpng has let go, so the library's text should follow the same rule and be logged in decodePng after runPng has returned.

Another possibility is to point refusal at the copied text and leave the logging as it is. That would produce a line such as "Read Error" with no hint of which part of the file failed. I prefer to keep the two apart: refusals keep their exact wording, and a libpng error gets its own line with context. The context is cheap, because bytesRead and byteCount are already in the PngDecode. Only the part of the file is new, a pointer to a literal that starts as "header", becomes "pixels" once the size and channels are stored, and becomes "remaining chunks" just before png_read_end.

For warnings I want two hooks. Both keep the last warning, so that a failure can quote it. The header read uses the one that does nothing else, because libpng warns of unread data on every such read and a good file must stay quiet. The full decode uses one that also prints "libpng warning: ..." to stderr, which is what the default handler does there today. The last warning is not necessarily the cause of the error, so the log line calls it "last warning" and claims no more.

The message in readData deserves a little more as well. "Read Error" does not say how much was wanted, so I format the requested length into a small local array and pass that to png_error. The array has no destructor, so the jump out of readData is harmless, and the error hook copies the text before the array goes away. bytesRead is increased only after a successful read, so the log line reports the bytes that were delivered in full, counted from the signature.

Take a file cut to 40 bytes, with the signature and a valid IHDR chunk inside it. The signature gives 8 bytes and the chunk 25, so bytesRead is 33 when libpng asks for the next 8-byte chunk header and only 7 bytes are left. Today the result is null, stderr shows "libpng error: Read Error" and our log has no line. With the new handling the result is still null, and the log says "PNG header cannot be read: Read Error, 8 more bytes needed (after 33 bytes, file size given as 40)".

Take next a 5000-byte file whose IHDR claims a width of 20000, which is probably above the limit that libpng is given. A header read today leaves only the general IHDR error on stderr. The new log line has that error, then "; last warning: " with libpng's sentence about the width, then the 33 bytes read and the 5000 given. I word the size as "given" because it is the caller's figure: the JPT loader passes the size of an embedded PNG, not that of the whole file.

The set-up failures get fixed texts. If png_create_read_struct returns null, the cause may be memory or a library version that does not match, so the message says only that libpng cannot be set up. If an info struct is missing, the cause is memory, and the existing "Not enough memory for the PNG image!" fits. The PngDecode destructor still releases whatever was created, since both paths still return through the unique_ptr.

A test should collect lines through the log callback, decode a file cut inside a chunk, and check for one error line that contains "Read Error" and the byte counts. A second test should corrupt a chunk after the header and look for the part name, both for a full load and for a header read. A third should read the header of a good file and expect no line at all. The PNG fuzz target runs both readers, so it will probably log much more than before, which costs some speed but changes no result.

@@ -1,6 +1,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -34,6 +35,11 @@
 			int64_t bytesRead = 0;
 			// Our own refusal, logged once libpng has let go.
 			const char* refusal = nullptr;
+			// The part of the file being read, and libpng's error and last warning. The texts are copies:
+			// libpng may build them in a local buffer that its longjmp leaves behind.
+			const char* part = "header";
+			char error[256] = {};
+			char warning[256] = {};
 			// What the caller makes of each decoded format, if it said; the format the pixels are in when it
 			// is one of those (null: as decoded).
 			const detail::WantedFormats* wanted = nullptr;
@@ -48,14 +54,37 @@
 			}
 		};
 
-		void ignoreWarning(png_structp, png_const_charp) {}
+		// Takes the place of libpng's own handler, which prints to stderr: the text is kept for our log,
+		// written once libpng has let go. Were this to return, libpng would call its own handler after all.
+		[[noreturn]] void keepError(png_structp png, png_const_charp message)
+		{
+			PngDecode* decode = (PngDecode*)png_get_error_ptr(png);
+			std::snprintf(decode->error, sizeof(decode->error), "%s", message);
+			png_longjmp(png, 1);
+		}
+
+		// libpng often names the cause in a warning and then fails with a general error.
+		void keepWarning(png_structp png, png_const_charp message)
+		{
+			PngDecode* decode = (PngDecode*)png_get_error_ptr(png);
+			std::snprintf(decode->warning, sizeof(decode->warning), "%s", message);
+		}
+
+		// Also prints the warning as libpng's own handler does.
+		void printWarning(png_structp png, png_const_charp message)
+		{
+			keepWarning(png, message);
+			std::fprintf(stderr, "libpng warning: %s\n", message);
+		}
 
 		void readData(png_structp png, png_bytep data, size_t length)
 		{
 			PngDecode* decode = (PngDecode*)png_get_io_ptr(png);
 			if (!detail::readFully(*decode->stream, data, length))
 			{
-				png_error(png, "Read Error");
+				char message[64];
+				std::snprintf(message, sizeof(message), "Read Error, %zu more bytes needed", length);
+				png_error(png, message);
 			}
 			decode->bytesRead += (int64_t)length;
 		}
@@ -132,6 +161,7 @@
 			decode->width = (int)width;
 			decode->height = (int)height;
 			decode->channels = channels;
+			decode->part = "pixels";
 			if (!metaData)
 			{
 				const Image::Format& decoded = (channels == 1 ? Image::Format::Alpha : channels == 3 ? Image::Format::RGB : Image::Format::RGBA);
@@ -190,6 +220,7 @@
 					png_read_image(png, decode->rows);
 				}
 			}
+			decode->part = "remaining chunks";
 			png_read_end(png, nullptr);
 			return true;
 		}
@@ -208,16 +239,18 @@
 			decode->bytesRead = 8;
 			decode->wanted = wanted;
 			// A header read still walks the image data to find a cut file, without decoding it; libpng
-			// then warns of unread data on every such read.
-			decode->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, metaData ? ignoreWarning : nullptr);
+			// then warns of unread data on every such read, so its warnings only show if the read fails.
+			decode->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, decode.get(), keepError, metaData ? keepWarning : printWarning);
 			if (decode->png == nullptr)
 			{
+				dlog::error(logTag, "Cannot set up libpng for the PNG image!");
 				return nullptr;
 			}
 			decode->info = png_create_info_struct(decode->png);
 			decode->endInfo = png_create_info_struct(decode->png);
 			if (decode->info == nullptr || decode->endInfo == nullptr)
 			{
+				dlog::error(logTag, "Not enough memory for the PNG image!");
 				return nullptr;
 			}
 			png_set_read_fn(decode->png, decode.get(), readData);
@@ -232,6 +265,13 @@
 				{
 					dlog::error(logTag, decode->refusal);
 				}
+				else
+				{
+					const bool warned = (decode->warning[0] != '\0');
+					dlog::errorf(logTag, "PNG %s cannot be read: %s%s%s (after %lld bytes, file size given as %lld)", decode->part,
+					             decode->error, warned ? "; last warning: " : "", decode->warning, (long long)decode->bytesRead,
+					             (long long)decode->byteCount);
+				}
 				return nullptr;
 			}
 			std::unique_ptr<Image> image(new Image());
